When a preview of only the left or only the right channel fails, the preview window says what failed, but its log stays empty. Everything the player wrote has been dropped, although that output is what explains the failure. After such a failure, the log should hold the player's output, in the same form as for a preview of both channels. If the player wrote a great deal, the most recent part is enough, as long as the log says that earlier output is missing. A one-channel preview that does not fail should still leave the log alone.

`Log` returns early when there is no open window or when `mSession.PreviewChannel()` is not 2. The job's `output` signal is connected straight to `Log`, so for a preview of channel 0 or 1 every chunk ends at that return and nobody keeps it. The `failed` handler then calls `ShowFailure` and the window stays open, because the `ended` handler closes it only when the `failed` flag is still false. The user is left with a window that reports a failure above an empty log, and by then the player's output is gone.

The simplest remedy would be to drop the channel condition from `Log`, but the comment there states that the log follows only the preview of both channels. That is a deliberate choice about what is shown during playback, and I want to keep it. `Log` is also public, and the preview tests call it directly with a chunk, so its meaning for a direct call should not change. The gap is only in the failure case, so the output has to be held while a one-channel preview plays and shown only if that preview fails.

`Watch` is the right place to hold it. It already keeps one piece of state per job, the shared `failed` flag, which its lambdas capture and which lives as long as their connections. I replace that flag with a small `WatchedRun` struct containing the flag and a `HeldOutput`. The state therefore belongs to one job, the next preview starts with nothing held, and the class needs no new member. A buffer on the controller would have to be cleared at every start, which is easy to forget.

The `output` connection becomes a lambda that asks one question, `LogFollows(mSession)`. If the answer is yes, the chunk goes to `Log` exactly as now; otherwise it goes to the held output. `Log` uses the same function for its own check, so the two places cannot disagree about which chunks the log takes. A chunk is either offered to the live log or held, which means that a failed preview of both channels does not get its output twice.

I show the held chunks in the `ended` handler rather than in the `failed` one. `ended` is emitted once, after the player has gone for good, so any chunk that arrives between the failure report and the end is included as well. If I appended in the `failed` handler, I would be relying on the job to emit its last output before its failure, and nothing in this code guarantees that order.

The `ended` handler keeps its guard on the window. It still releases the job first, then returns if `shown` is gone or is no longer what `Window()` returns. Past that point, a failed run puts its held output into the log, and any other run closes the window as before. If the user closes the window before the job ends, `Window()` no longer returns it, so the held text is discarded together with the run. When the player never wrote anything, the held list is empty and the log stays empty, which is correct because there is nothing to show.

A preview can play for a long time, and the player may keep writing warnings, so the held output needs a limit. I keep at most 64 * 1024 characters by dropping whole chunks from the front, because the cause of a failure is most likely near the end. The newest chunk is always kept whole, even if it alone exceeds the limit, since cutting inside it could split a message. Empty chunks are skipped, because they add nothing to the length and on their own would never reach the limit. If anything was dropped, the log begins with "(earlier output left out)", so nobody mistakes the rest for the complete output.

The text must look the same as in a preview of both channels. `Log` replaces each "\r\n" in a chunk with a space before it calls `AppendLog`, and `AppendLog` puts each chunk on its own line. I move the replacement and the append into a local function, `AppendChunk`, which both paths call, and I pass the held chunks one at a time instead of joining them. Joining them would lose the line breaks between chunks.

Take a left-channel preview whose player writes "bad header\r\nno stream" and then fails. Under the present lines `PreviewChannel()` is 0, `Log` returns, and the log is empty when the window reports the failure. Under the new lines the chunk is held, and at `ended` the log receives "bad header no stream". For the limit, take 70 chunks of 1000 characters each. Their total of 70000 exceeds 65536, so the five oldest are dropped along the way, and the log shows the "left out" line followed by the last 65 chunks.

A test should run a one-channel preview with a player that writes something and fails, and then check that the text is in the log once the job has ended. Two more cases are worth adding: a one-channel preview that plays to its end must put nothing into the log, and a failing preview of both channels must show each chunk exactly once. A direct call to `Log` with one channel chosen should still add nothing. The comments on `Log` and `Watch` also need to change, because the log is no longer limited to the preview of both channels once a preview has failed.

@@ -4,7 +4,65 @@
 #include "session/Session.h"
 #include "ui/PreviewWindow.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// While a preview plays, the log follows only that of both channels.
+bool LogFollows(const Session &session)
+{
+    return session.PreviewChannel() == 2;
+}
+
+void AppendChunk(PreviewWindow *window, QString chunk)
+{
+    chunk.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    window->AppendLog(chunk);
+}
+
+// What the player wrote while the log did not follow it. Only the end is
+// kept, in whole chunks: a preview may play for hours.
+class HeldOutput
+{
+public:
+    void Take(const QString &chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        mChunks.append(chunk);
+        mLength += chunk.size();
+        while (mLength > Limit && mChunks.size() > 1) {
+            mLength -= mChunks.takeFirst().size();
+            mCut = true;
+        }
+    }
+
+    void ShowIn(PreviewWindow *window) const
+    {
+        if (mCut)
+            window->AppendLog(QStringLiteral("(earlier output left out)"));
+        for (const QString &chunk : mChunks)
+            AppendChunk(window, chunk);
+    }
+
+private:
+    static constexpr qint64 Limit = 64 * 1024; // characters
+
+    QStringList mChunks;
+    qint64 mLength = 0;
+    bool mCut = false;
+};
+
+// What is remembered of one job until it has ended.
+struct WatchedRun
+{
+    bool failed = false;
+    HeldOutput held;
+};
+
+} // namespace
 
 PreviewController::PreviewController(Session &session, QWidget *window)
     : QObject(window)
@@ -50,13 +108,13 @@
 
 void PreviewController::Log(QString chunk)
 {
-    // The log follows only the preview of both channels; a closed PreviewWindow is
-    // not opened again for a late chunk.
+    // The log follows only the preview of both channels (Watch holds the output
+    // of the others for a failure); a closed PreviewWindow is not opened again
+    // for a late chunk.
     PreviewWindow *window = Window();
-    if (!window || mSession.PreviewChannel() != 2)
+    if (!window || !LogFollows(mSession))
         return;
-    chunk.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    window->AppendLog(chunk);
+    AppendChunk(window, chunk);
 }
 
 void PreviewController::Stop()
@@ -66,29 +124,39 @@
 }
 
 // PreviewWindow and its log show the job. Once the job has ended it goes (not
-// inside its own report), and PreviewWindow with it unless it says why it failed.
+// inside its own report), and PreviewWindow with it unless it says why it failed:
+// then its log also gets what the player wrote while the log did not follow.
 void PreviewController::Watch(PreviewWindow *window, PreviewJob *job)
 {
     const QPointer<PreviewWindow> shown(window);
-    auto failed = std::make_shared<bool>(false);
+    auto run = std::make_shared<WatchedRun>();
     connect(job, &PreviewJob::position, this, [shown](double seconds) {
         if (shown)
             shown->ShowPosition(seconds);
     });
-    connect(job, &PreviewJob::output, this, &PreviewController::Log);
+    connect(job, &PreviewJob::output, this, [this, run](const QString &chunk) {
+        if (LogFollows(mSession))
+            Log(chunk);
+        else
+            run->held.Take(chunk);
+    });
     connect(job, &PreviewJob::note, this, [shown](const QString &note) {
         if (shown)
             shown->ShowNote(note);
     });
-    connect(job, &PreviewJob::failed, this, [shown, failed](const QString &said) {
-        *failed = true;
+    connect(job, &PreviewJob::failed, this, [shown, run](const QString &said) {
+        run->failed = true;
         if (shown)
             shown->ShowFailure(said);
     });
-    connect(job, &PreviewJob::ended, this, [this, job, shown, failed] {
+    connect(job, &PreviewJob::ended, this, [this, job, shown, run] {
         if (mJob.get() == job)
             mJob.release()->deleteLater();
-        if (!*failed && shown && shown == Window())
+        if (!shown || shown != Window())
+            return;
+        if (run->failed)
+            run->held.ShowIn(shown);
+        else
             shown->close();
     });
 }
